Running the preferences application with `--help` shows nothing in the terminal: the help text ends up in `~/Library/Logs/OxtalMenus.log`. The `--snapshot=DIR` spelling, which the command line parser accepts just like `--snapshot DIR`, also goes wrong. The pictures' paths are not printed, and with a desktop session present the run is not treated as a headless one. Whoever starts the program from a shell or a script should get the help text and the picture paths on the standard output they gave it, with either spelling. Debug lines of a run must still go to the log.

The program decides what to do with standard output before it understands its command line. At the top of `main`, a loop compares each argument with the exact text "--snapshot", and only on a match is standard output duplicated into the stream `paths`. Then `openLog()` reopens `stdout` on the log file, and `parser.process(app)` runs much later. By that time the real standard output is either held in `paths` or no longer reachable.

That order explains the missing help text. `QCommandLineParser::process` answers `--help` itself: it writes the text to `stdout` and exits. I still have to check that the help option is registered on this parser, but the parser is plainly the one that would answer it. Since `stdout` is already the log at that point, `OxtalMenus --help` prints nothing in the terminal and appends its usage text to the log, where nobody looks for it.

The second fault comes from the exact comparison. With the arguments `--snapshot /tmp/p` the loop sets `snapshot` to true and `paths` becomes a stream on the caller's output. With the single argument `--snapshot=/tmp/p` the comparison fails, so `snapshot` stays false and `paths` stays null. The parser nevertheless accepts both spellings and reports the option as set, so the pictures are probably written while the caller is told nothing about them. The two readings of the command line simply disagree.

The cure for both is to let the parser be the only judge and to open the log after it has finished. If `openLog()` comes right after `parser.process(app)`, the help text goes out while `stdout` is still the caller's. `parser.isSet(snapshotOption)` can then decide whether the output has to be kept, so `--snapshot=/tmp/p` gives a usable `paths` just as `--snapshot /tmp/p` does. The duplication itself stays as it is, in a small function called `givenOutput()`, and it must still run before `openLog()`.

I considered keeping the early log and printing the help by hand from `parser.helpText()`. That would cover `--help` but not `--help-all`, whose text the parser only produces through its own handling. Extending the loop with more spellings of the help options would repeat what the parser already knows and could drift away from it again. Moving one call is smaller and covers every answer the parser gives on standard output.

One decision cannot wait for the parser. The platform plug-in has to be chosen before the `QApplication` exists, and `process` needs that object. `useHeadlessPlatformWhenNeeded` is documented as looking for "--snapshot" among its arguments, so the joined spelling is probably missed there too, and on a desktop the run would then use the ordinary plug-in. I leave that function alone and pass it a copy of the argument list in which an argument starting with "--snapshot=" appears as plain "--snapshot". The copy keeps the terminating null pointer, and `QApplication` still receives the untouched `argv`, so the directory reaches the parser intact. If the function already understands the joined spelling, the copy does no harm.

Opening the log later brings a hazard of its own. If the program is started with standard output closed, descriptor 1 is free, and `QApplication` may receive it for something internal such as its event wake-up. `givenOutput()` would then duplicate that descriptor, and `freopen` on `stdout` would replace it with the log file underneath Qt. Today this cannot happen, because the log is opened before the application object is created. So `main` first calls `fillStandardStreams()`, which opens the null device until it gets a descriptor above `STDERR_FILENO` and then closes that last one. When all three streams are open, this comes to one open and one close. When standard output was closed, the paths go to the null device, which loses nothing the caller could have read.

The interval between the start of `main` and `openLog()` now includes the construction of the application object and the parsing. A debug line written there would reach the caller's output instead of the log. I expect none, because the delegate and the preference store are only set up after the parser, and Qt's own messages normally go to standard error. An invalid command line now ends the process before the log is opened, which is fine because the parser reports that error on standard error.

The comment at the top of the file describes only the spaced spelling and says nothing about where the help text goes, so it needs to mention both. The comment about the pictures' paths moves to the place where the output is now kept, next to `openLog()`, since the order of those two calls is what matters.

A test should start the real program with `HOME` pointing at a temporary folder and capture its standard output. With `--help`, the captured text should contain the snapshot option, and the log should not contain the usage text. With `--snapshot DIR` and with `--snapshot=DIR`, the captured output should list the same picture names, without any display being set. A run with standard output closed should still finish normally and write its pictures.

@@ -2,7 +2,8 @@
 //   OxtalMenus [--snapshot DIR]
 // Its log is "~/Library/Logs/OxtalMenus.log". --snapshot DIR writes pictures of the window (see
 // Snapshot.h) into DIR, prints their paths and quits, without changing the user's settings; it
-// needs no display.
+// needs no display. --snapshot=DIR does the same. The paths and the text of --help go to the
+// standard output the program was given, never to the log.
 
 #include "AppDelegate.h"
 #include "DLog.h"
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace OXT_NS;
 
@@ -33,21 +36,41 @@
         std::fprintf(stderr, "OxtalMenus: cannot open its log %s\n", qPrintable(path));
 }
 
+// Gives the null device to each standard stream the program was started without. The log takes
+// over stdout only after the application object is made, and must not take over a descriptor
+// that Qt opened for itself meanwhile.
+void fillStandardStreams() {
+    int fd = open("/dev/null", O_RDWR);
+    while (fd >= 0 && fd <= STDERR_FILENO)
+        fd = open("/dev/null", O_RDWR);
+    if (fd >= 0)
+        close(fd);
+}
+
+// The plug-in is chosen before the parser can run, by the plain argument "--snapshot";
+// "--snapshot=DIR" asks for pictures just as well, so it is handed on in the plain form.
+void choosePlatform(int argc, char** argv) {
+    QByteArray plain("--snapshot");
+    std::vector<char*> arguments(argv, argv + argc + 1); // with the null at its end
+    for (char*& argument : arguments) {
+        if (QByteArray(argument).startsWith("--snapshot="))
+            argument = plain.data();
+    }
+    useHeadlessPlatformWhenNeeded(argc, arguments.data());
+}
+
+// A stream of its own on the standard output the program was given; it stays there when the
+// log takes over stdout. Null when it cannot be made.
+std::FILE* givenOutput() {
+    const int given = dup(STDOUT_FILENO);
+    return given >= 0 ? fdopen(given, "w") : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool snapshot = false;
-    for (int i = 1; i < argc; ++i)
-        snapshot = snapshot || QByteArray(argv[i]) == "--snapshot";
-    useHeadlessPlatformWhenNeeded(argc, argv);
-    // The pictures' paths go to the standard output the program was given; every debug line
-    // goes to the log, as in any run.
-    std::FILE* paths = nullptr;
-    if (snapshot) {
-        const int given = dup(STDOUT_FILENO);
-        paths = given >= 0 ? fdopen(given, "w") : nullptr;
-    }
-    openLog();
+    fillStandardStreams();
+    choosePlatform(argc, argv);
     dropPlatformNotes();
 
     QApplication app(argc, argv);
@@ -61,7 +84,13 @@
         QStringLiteral("snapshot"), QStringLiteral("Write pictures of the window to <dir>, then quit."),
         QStringLiteral("dir"));
     parser.addOption(snapshotOption);
+    // Prints the help on stdout and quits when asked to, so the log must not be open yet.
     parser.process(app);
+
+    // The pictures' paths go to the standard output the program was given; every debug line
+    // goes to the log, as in any run.
+    std::FILE* paths = parser.isSet(snapshotOption) ? givenOutput() : nullptr;
+    openLog();
 
     // The pictures read the user's settings and write none: what the window stores as it is built
     // (the startup volume, the model's sensors, the first fan speed sets) stays in memory.
